The preview tests make all of their movies as 320x180 pictures at 25 frames per second, and the decoding test opens them with a box of 640x360. The decoder therefore never has to shrink a picture, and its reported frame rate goes unchecked. Please cover movies larger than the box: one with the same shape as the box, one wider and one taller, each keeping its proportions. Also check the reported frame rate, and the frame times of a movie that runs at another rate. A distorted or mistimed preview should fail a test.

The helper makeMovie passes a fixed source description to ffmpeg, testsrc=size=320x180:rate=25:duration=1. A caller chooses the path and the encoder, but neither the picture size nor the rate. Any test that uses the helper gets the same picture at the same rate, whatever codec it asks for.

The decoding loop opens its movies with a box of QSize(640, 360) and expects images of QSize(320, 180), which pins down that a small picture is not enlarged. The opposite case is the one that matters for large footage, and it has no check there. PreviewDecoder is documented as giving frames fitted into a box, so a decoder that always returned the full picture would still satisfy the size expectation in this loop. The same class also offers frameRate(), and the loop does not look at it.

The cause is the fixed source, so I start there: makeMovie takes a size and a rate, with 320x180 and 25 as defaults. Existing calls that pass only a path and an encoder then produce exactly the same source string as before. I could keep the helper as it is and open its movie with a smaller box instead, but that gives only one picture shape, and it does nothing for the rate. Exposing the whole lavfi source string would be more flexible, but each test would then have to repeat ffmpeg syntax when it only cares about two properties.

For the fit I want three cases, because a single one can pass by accident. A 640x360 movie in a 320x180 box must come out as 320x180, which shows that shrinking happens at all. A decoder that simply stretches to the box would pass this case too. So a 640x320 movie in a 320x320 box must give 320x160, where the width is the limit, and a 320x640 movie in the same box must give 160x320, where the height is the limit. Stretching yields 320x320 in both of these and fails.

I choose sizes that divide by exactly two in each case, so the expected result does not depend on how the decoder rounds a fractional edge. The documentation says nothing about rounding, and a test should not invent a rule for it. One frame per movie is enough here, since the subject is the size and not the sequence. All three cases can write to the same file, because makeMovie passes -y and each decoder is gone before the next movie is made.

For the rate, the existing loop gets one expectation: frameRate() is close to 25 for each codec it opens. A decoder that always answered 25 would pass that, so a second movie runs at 50. Frame::seconds is documented as counted from the start of the stream, so with one second of material the frames should sit at 0, 0.02, 0.04 and so on up to 0.98, and there should be 50 of them. With the present helper the source always says rate=25, so such a movie cannot be requested at all.

I compare the rate and the times with a small tolerance, because both are floating-point values that probably come from a rational time base. A margin of 0.001 seconds is far below the 0.02 seconds between neighbouring frames, so a skipped or repeated time still fails. The 50 frames per second movie uses ProRes, which is coded frame by frame, so the test does not depend on reordering. Long-GOP material is already part of the existing loop.

Nothing in the decoder has to change: the new expectations follow from what its header promises. The only other text to adjust is the comment at the top, which says how the movies are made. It should state the default size and rate, and that a test may ask for others. The duration stays at one second, so the time spent encoding should remain small even with four more movies.

@@ -1,5 +1,6 @@
 // The preview decodes through our own media layer, so it plays whatever the probe reads. The
-// movies are made here with the ffmpeg program (in the package list), a second each.
+// movies are made here with the ffmpeg program (in the package list), a second each, 320x180 at
+// 25 frames per second unless a test asks for another size or rate.
 #include "uifixture.h"
 
 #include "media/ffmpeg/previewdecoder.h"
@@ -18,11 +19,16 @@
     QStringList encoder;
 };
 
-bool makeMovie(const QString &path, const QStringList &encoder)
+bool makeMovie(const QString &path, const QStringList &encoder, QSize size = QSize(320, 180),
+               int rate = 25)
 {
+    const QString source = QStringLiteral("testsrc=size=%1x%2:rate=%3:duration=1")
+                               .arg(size.width())
+                               .arg(size.height())
+                               .arg(rate);
     return QProcess::execute(QStringLiteral("ffmpeg"),
                              QStringList{"-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                                         "testsrc=size=320x180:rate=25:duration=1"} +
+                                         source} +
                                  encoder + QStringList{path}) == 0;
 }
 
@@ -51,6 +57,7 @@
         ASSERT_TRUE(makeMovie(file, codec.encoder));
         std::unique_ptr<PreviewDecoder> decoder = PreviewDecoder::open(file, QSize(640, 360), {});
         ASSERT_NE(decoder, nullptr);
+        EXPECT_NEAR(decoder->frameRate(), 25, 0.01);
         int frames = 0;
         double last = -1;
         while (std::optional<PreviewDecoder::Frame> frame = decoder->next()) {
@@ -65,6 +72,46 @@
     EXPECT_EQ(PreviewDecoder::open(touch(QStringLiteral("broken.mov"), QByteArray("not a movie")),
                                    QSize(640, 360), {}),
               nullptr);
+}
+
+TEST_F(Preview, ShrinksALargerPictureIntoTheBoxKeepingItsShape)
+{
+    struct Fit {
+        const char *name;
+        QSize movie;
+        QSize box;
+        QSize shown;
+    };
+    const QList<Fit> fits = {
+        {"shaped like the box", QSize(640, 360), QSize(320, 180), QSize(320, 180)},
+        {"wider than the box", QSize(640, 320), QSize(320, 320), QSize(320, 160)},
+        {"taller than the box", QSize(320, 640), QSize(320, 320), QSize(160, 320)},
+    };
+    const QString file = path(QStringLiteral("large.mov"));
+    for (const Fit &fit : fits) {
+        SCOPED_TRACE(fit.name);
+        ASSERT_TRUE(makeMovie(file, {u"-c:v"_qs, u"prores_ks"_qs}, fit.movie));
+        std::unique_ptr<PreviewDecoder> decoder = PreviewDecoder::open(file, fit.box, {});
+        ASSERT_NE(decoder, nullptr);
+        const std::optional<PreviewDecoder::Frame> frame = decoder->next();
+        ASSERT_TRUE(frame.has_value());
+        EXPECT_EQ(frame->image.size(), fit.shown);
+    }
+}
+
+TEST_F(Preview, FrameRateAndTimesFollowTheMovie)
+{
+    const QString file = path(QStringLiteral("fast.mov"));
+    ASSERT_TRUE(makeMovie(file, {u"-c:v"_qs, u"prores_ks"_qs}, QSize(320, 180), 50));
+    std::unique_ptr<PreviewDecoder> decoder = PreviewDecoder::open(file, QSize(640, 360), {});
+    ASSERT_NE(decoder, nullptr);
+    EXPECT_NEAR(decoder->frameRate(), 50, 0.01);
+    int frames = 0;
+    while (std::optional<PreviewDecoder::Frame> frame = decoder->next()) {
+        EXPECT_NEAR(frame->seconds, frames / 50.0, 0.001);
+        ++frames;
+    }
+    EXPECT_EQ(frames, 50);
 }
 
 TEST_F(Preview, PlaysAndStopsAtTheEndThenRewinds)
